At the end of an event, what the application's UnhandledException handler does can be missed. If it runs because a closing step raised, or because a finalizer left an exception behind, its changes to controls and windows may not show, and what it logs may stay in a stream's buffer until the next event. Exceptions that finalizers leave during the last steps wait just as long. By the end of the same event, the handler's changes should be shown, its output written and such exceptions handed on. A handler or finalizer that keeps raising must not hold the event open forever.

I start from what `deliver` does today. It runs the event through `guarded`, then a fixed row of five calls: `look_at_controls`, `update_dirty_windows`, `raise_what_releases_left`, `flush_all_streams` and `apply_waiting_menus`. Each has its own `guarded` call, so one that raises does not skip the rest. After that, the unread stream failures are told. The row runs exactly once, whatever happens inside it.

The trouble is that `guarded` is not passive. When a step raises, `hand_on` may call the application's UnhandledException event, and that handler is ordinary program code. It can write to a stream, change a control or touch a menu. If it runs during the fourth or fifth call, the steps that would have seen to its work are already over. The header promises that everything buffered is in the files at the end of `deliver`, and a handler that logs an exception from `apply_waiting_menus` breaks that promise.

The release slot has a similar problem. `raise_what_releases_left` is called once, in third place. An exception that a finalizer leaves during the event is therefore handed on only after the controls have been looked at and the windows updated. An exception left during `flush_all_streams` or `apply_waiting_menus` stays in the slot until a later event takes it. Letting go of the caught exception at the end of `guarded` can fill the slot too, because that release may run finalizers.

Take an event that ends quietly but leaves an exception in the slot, with a handler that sets a stored property of a control and returns true. Under the present lines, `look_at_controls` and `update_dirty_windows` run first, and only then does the handler set the property. Nobody looks at it again in this event, so the face probably shows the old value until something else happens. Under the new lines, the slot is emptied right after the event. The handler runs before the first closing step, one round of four steps is enough, and the control is looked at afterwards.

The second example is `apply_waiting_menus` raising once, with a handler that writes one line to a log stream. Today `flush_all_streams` has already run, so the line is still buffered when `deliver` returns. With the change, the first round reports that program code has run, a second round follows, and its flush writes the line. If the menu step raises again in that second round, the handler is called a second time, and one last flush after the rounds writes its second line. That makes two handler calls and three flushes, and then the event ends.

To know when another round is needed, I let `hand_on` return whether code of the program has run, and `guarded` passes that on. Only two branches of `hand_on` count: `quit`, which asks the windows to close, and an UnhandledException handler that really exists. I ask `handled` first, because a handler that runs and returns false may still have changed something. That is why the result of the event alone is not enough, and why `application_takes` gives way to a direct question in `hand_on`. The destinations and their order stay as they are.

An exception that goes only to RuntimeUnhandledException does not cause a second round. Without this distinction, a step that fails every time would tell the person about the same failure twice in a program that has no handler. The two silent cases, the end of a thread and a nil object after a cancelled dialog, return false for the same reason. A plain C++ exception from a step is still only told, and it returns false as well. If `hand_on` itself raises, `guarded` returns true: the exception most likely comes from the handler or from `quit`, and one extra round is the cheaper mistake.

I considered simply moving `flush_all_streams` to the end of the row. That would help a handler that logs after `apply_waiting_menus` has raised, but not a handler that changes a control, nor an exception left in the slot by a late step. I also considered collecting all exceptions and handing them on after the row. Then every handler would run after the controls, windows and streams have been seen to, which is the very problem I want to remove. Repeating the closing steps only when program code has run leaves the ordinary event with one pass.

Both repetitions need a limit. A handler can raise on every call, and a finalizer can raise each time its exception is handed on, so waiting until nothing is left could keep the event open forever. I allow two closing rounds, and three looks at the release slot after each step. What is still in the slot after the third look waits for the next step, or after the last step for the next event, as late leftovers do today. If the second round runs program code again, changes to the screen can wait too, but I flush once more, because buffered text is lost for good if the process ends abnormally.

The cost is visible in two places. A closing step that raises every time now reaches an existing handler twice in one event instead of once. An exception left in the slot by the event itself arrives before anything that the closing steps raise, where today it comes after the exceptions of the first two. I accept both, since the first is bounded and the second is exactly what lets the handler's changes be shown in time.

The closing steps become a small array of function pointers, in the order they have today. `raise_what_releases_left` is no longer an entry, because `seen_through` calls it after the event and after each step. Streams stay ahead of menus, so the first round does the same work in the same order when nothing raises. The event itself also goes through `seen_through`, but its result can be ignored: all closing steps come after it anyway.

Nested events need no extra care. Everything still runs inside the `EventScope` that `deliver` opens, so `EventScope::cancelled()` answers from the same notes in the second round as in the first. The event is counted once, before any of this, so `total` does not grow with the rounds. The loop that tells the stream failures stays last, and therefore also covers failures from the extra flush.

A test should pin down four things. With a handler that writes to a buffered stream, the text is in the file when `deliver` returns, even if the exception came from the last closing step. An exception left in the release slot by the event reaches the handler before the controls are looked at. Without a handler, a failing closing step is told once. Finally, a handler that causes a new exception each time still lets `deliver` return, with the number of calls bounded.

@@ -1,9 +1,11 @@
 /*
  * Keeps EventScope's notes as a stack of scopes linked through outer_, and delivers events.
  * deliver opens a scope and counts the event when no scheduled task is current. It then runs the
- * event and each follow-up step through guarded, which keeps every exception inside. An exception
- * is handed on, in this order, to quit, to silence, to the application's UnhandledException event,
- * or to RuntimeUnhandledException.
+ * event, and after it the closing steps, each through guarded, which keeps every exception inside.
+ * An exception is handed on, in this order, to quit, to silence, to the application's
+ * UnhandledException event, or to RuntimeUnhandledException. What finalizers leave in the release
+ * slot is handed on right after the step that left it. Where code of the program has run on an
+ * exception of a closing step, the closing steps run once more, so that its work is seen to.
  */
 #include "toolkit/core/event_scope.h"
 
@@ -29,44 +31,50 @@
 
 bool is(Object* object, std::string_view class_name) { return RuntimeObjectIsa(object, RuntimeFindClass(class_name)); }
 
-bool application_takes(Object* exception) {
+// Returns whether code of the program has run on the exception, which may have written to streams
+// or changed controls, windows and menus.
+bool hand_on(Object* exception) {
+    if (is(exception, "EndException")) {
+        // Asks the windows, whose handlers are code of the program too.
+        quit();
+        return true;
+    }
+    if (is_end_of_thread(exception)) return false;
+    // A nil object after a cancelled dialog is dropped, since the person knows why nothing
+    // happened.
+    if (is(exception, "NilObjectException") && EventScope::cancelled()) return false;
     const Ref<Object> app = getAppObject();
-    return app && unhandled_exception(app.object(), exception);
+    // A handler that leaves the exception to others has run all the same.
+    const bool has_handler = app && unhandled_exception.handled(app.object());
+    if (!has_handler || !unhandled_exception(app.object(), exception)) RuntimeUnhandledException(exception);
+    return has_handler;
 }
 
-void hand_on(Object* exception) {
-    if (is(exception, "EndException")) {
-        quit();
-        return;
-    }
-    if (is_end_of_thread(exception)) return;
-    // A nil object after a cancelled dialog is dropped, since the person knows why nothing
-    // happened.
-    if (is(exception, "NilObjectException") && EventScope::cancelled()) return;
-    if (!application_takes(exception)) RuntimeUnhandledException(exception);
-}
-
-// One step of an event: what it raises is handed on, and what that raises in turn is told.
-void guarded(const std::function<void()>& step) noexcept {
+// One step of an event: what it raises is handed on, and what that raises in turn is told. Returns
+// whether code of the program has run on it, as hand_on does.
+bool guarded(const std::function<void()>& step) noexcept {
     // What hand_on itself raises goes straight to RuntimeUnhandledException and is not handed on
     // again, so handing on never recurses.
     Ref<Object> caught;
     try {
         step();
-        return;
+        return false;
     } catch (const RaisedException& raised) {
         caught = raised.exception;
     } catch (const std::exception& error) {
         // A plain C++ exception is only told as a failure, never handed to the application.
-        return tell_failure(error.what());
+        tell_failure(error.what());
+        return false;
     }
     try {
-        hand_on(caught.object());
+        return hand_on(caught.object());
     } catch (const RaisedException& raised) {
         RuntimeUnhandledException(raised.exception.object());
     } catch (const std::exception& error) {
         tell_failure(error.what());
     }
+    // Most likely it was the program's code that raised.
+    return true;
 }
 
 std::int32_t ticks_now() {
@@ -84,6 +92,40 @@
 
 void raise_what_releases_left() {
     if (runtime_release_exception != nullptr) RuntimeReraiseException(RuntimeTakeReleaseException().object());
+}
+
+// Handing on can release objects whose finalizers raise again, without end if they always do. What
+// is left after so many looks waits for the next event.
+constexpr int kReleaseLooks = 3;
+
+// A guarded step, and then what finalizers have left in the release slot by its end, handed on like
+// any other exception. Returns whether code of the program has run on any of it.
+bool seen_through(const std::function<void()>& step) noexcept {
+    bool program_ran = guarded(step);
+    for (int look = 0; look < kReleaseLooks && runtime_release_exception != nullptr; ++look) {
+        program_ran |= guarded(raise_what_releases_left);
+    }
+    return program_ran;
+}
+
+using ClosingStep = void (*)();
+
+// What the end of each event sees to, in this order.
+constexpr ClosingStep kClosingSteps[] = {look_at_controls, update_dirty_windows, flush_all_streams,
+                                         apply_waiting_menus};
+
+// The second round is for what the program did on an exception of the first one.
+constexpr int kClosingRounds = 2;
+
+void close_event() noexcept {
+    for (int round = 0; round < kClosingRounds; ++round) {
+        bool program_ran = false;
+        // Each step is guarded on its own, so one that raises doesn't skip those after it.
+        for (const ClosingStep step : kClosingSteps) program_ran |= seen_through(step);
+        if (!program_ran) return;
+    }
+    // The screen can wait for the next event, but what the program has written belongs in the files.
+    guarded(flush_all_streams);
 }
 
 }  // namespace
@@ -120,16 +162,9 @@
     // Events delivered while a scheduled task is current don't raise total, which one_turn
     // compares.
     if (scheduler().current() == nullptr) ++EventScope::total;
-    guarded(event);
-    // Each after-step is guarded on its own, so one that raises doesn't skip the flushing of
-    // streams and menus after it.
-    guarded(look_at_controls);
-    guarded(update_dirty_windows);
-    // What a finalizer raised and left in the release slot is raised here, so it is handed on like
-    // any other.
-    guarded(raise_what_releases_left);
-    guarded(flush_all_streams);
-    guarded(apply_waiting_menus);
+    // Whether the program ran on an exception doesn't matter here: all closing steps are yet to come.
+    seen_through(event);
+    close_event();
     // Runs after every step, so failures from the final flush are told too.
     for (const std::string& failure : take_unread_stream_failures()) tell_failure(failure);
 }
